The tests of the start-up failure box leave parts of the port name's shortening unchecked. The split-character case cannot fail: text reaches the box through UTF-8, so half a character arrives as U+FFFD and never as a lone surrogate. Long names are tried only with a silent adapter, not with a port that is missing or in use, and no name just past the limit is tried.

Please pin these down, and also check that a name of exactly the permitted length in non-ASCII letters stays whole. A wrongly shortened name would tell the user about a port that does not exist.

The weakest spot is the test with 200 copies of U+1F50C. It walks the box text and asks that every high surrogate is followed by a low one. That text comes from `startupFailureText`, whose input is a `core::StartupOutcome` holding `std::string` members, so the name has already been through UTF-8 once. `text/wide_text.h` states that an unpaired surrogate becomes U+FFFD on the way into UTF-8, and that bytes which are not UTF-8 become U+FFFD on the way out.

So a `shownPortName` that cut a pair in half would not leave a lone surrogate in the box. It would leave U+FFFD next to the ellipsis, and the surrogate loop would pass over it, because U+FFFD is neither a high nor a low surrogate. The check is correct as a statement about wide text, but it cannot catch the mistake that the test is named after. I keep it and put a check beside it that can.

The second weakness of that test is its alignment. The name consists of nothing but two-unit characters, so every even offset in UTF-16 is a safe place to cut. An implementation that ignored surrogates could land on an even offset by luck at one end. Putting one `x` in front moves every pair by one unit as seen from the start, and one `x` behind does the same as seen from the end. The plain name and the name with an `x` on both sides therefore try both parities at both cuts, and I need no further combinations.

For the check itself I could search the text for U+FFFD. That would catch a split character, but it would miss a shortening that drops the wrong part or repeats some of the name. The header promises more: the start and the end of the name around an ellipsis. So `expectTwoEnds` finds the ellipsis, takes what stands before and after it, and requires the first to be a prefix of the whole name and the second a suffix. Neither may be empty, and the result must be shorter than the whole name. U+FFFD does not occur in these names, so a split character fails the same comparison.

Take the 200 characters with an `x` at both ends, which make 402 UTF-16 units. Suppose a faulty cut ended the start part after a high surrogate. Under the present lines the box would hold `x`, some whole pairs, U+FFFD and the ellipsis, and the high-surrogate check would pass. Under the new lines the start part would end in U+FFFD, the whole name would have a high surrogate at that position, and `starts_with` would return false. A correct cut leaves only whole pairs after the `x`, which is a true prefix.

I do not demand a fixed length for these surrogate names. The cut has to move off the middle of a pair, and neither the header nor the tests say whether it moves inwards or outwards. An exact size there would record a detail that nobody has promised. For names of one-unit characters the existing long case already expects exactly `MaxShownPortCharacters`, so I ask for the same size just past the limit.

That boundary is the next gap. The short-name test tries 48 times `x`, which is the limit, and the long-name test uses 5000 times `A` with a prefix and `COM5`. A comparison that was off by one upwards would show a name of 49 characters whole, and both tests would still pass. The new case uses 48 times `x` with a `y` after it, then with the `y` before it. The `y` matters because a row of equal letters looks the same wherever it is cut, whereas the `y` shows that the outermost character at each end survives. The text must name the shortened form four times, as it does for the longer name, and never the whole one.

Counting is the other half of the boundary. `Ä` takes two bytes in UTF-8 and one unit in UTF-16, so 48 of them are 96 bytes but still 48 characters. A limit measured in bytes would shorten that name, although the header says that a name is whole up to the limit. The present list has only `COM` followed by one `Ä`, which is short by either count. I add the 48-letter name to the whole ones and a 49-letter name to the shortened ones, both built with `text::utf8Text` from a wide string so that the count is plain to read.

The remaining gap is the kind of failure. The long-name cases here go through `silentOn`, and a port that would not open gets a different message and different details. If one of those sentences took the raw name from the identification instead of the shown one, the box would again grow to thousands of characters. `unopened` builds that outcome the way `silentOn` does, with `LinkPortError` and a `link::PortFailure`.

I try two reasons, a missing port and a port in use, because the second one also carries a waiting time and a holder. For both I expect `PortOpenErrorMessage` as the first line, and the shortened name followed by a colon and the system's words, which is the form `core/failure.h` documents. No run of 48 times `A` may appear, and the longest word stays below 64 like in the silent case. I do not count the mentions here, since how many times these sentences name the port is not stated anywhere I can rely on.

It still has to be checked that the advice for a port in use contains no long unbreakable word of its own. A no-break space after `COM5` joins the next word to the shortened name, so 48 characters plus the space leave room for a word of up to 14 characters. The wording of such advice is probably far below that.

In the split-character test I collect the boxes for both names in one `text`, separated by a newline, so the surrogate loop after it runs over both without being restructured. `longestWord` treats a newline as a break, so joined boxes cannot form a longer word together. Apart from that, the only new need is `<chrono>` for the waiting time of the busy port.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvan::panel::win32 {
@@ -33,6 +34,16 @@
     return startupFailureText(core::startupOutcome(silent, shownPortName(port)));
 }
 
+// The box for a port that would not open, for the reason the system gave.
+std::wstring unopened(const std::string& port, const link::PortFailure& reason)
+{
+    core::Identification refused;
+    refused.result = link::ResultCode::LinkPortError;
+    refused.port = port;
+    refused.failure = reason;
+    return startupFailureText(core::startupOutcome(refused, shownPortName(port)));
+}
+
 // A box grows as wide as its longest unbreakable run of characters.
 std::size_t longestWord(const std::wstring& text)
 {
@@ -43,6 +54,23 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// A shortened name is the start and the end of the whole one around an
+// ellipsis. Half a character at the cut would come out of UTF-8 as U+FFFD,
+// which neither end of the whole name has.
+void expectTwoEnds(const std::string& port)
+{
+    const std::wstring whole = text::wideText(port);
+    const std::wstring shown = text::wideText(shownPortName(port));
+    const std::size_t cut = shown.find(L'\u2026');
+    ASSERT_NE(cut, std::wstring::npos) << shownPortName(port);
+    const std::wstring start = shown.substr(0, cut);
+    const std::wstring end = shown.substr(cut + 1);
+    EXPECT_FALSE(start.empty() || end.empty()) << shownPortName(port);
+    EXPECT_TRUE(whole.starts_with(start)) << shownPortName(port);
+    EXPECT_TRUE(whole.ends_with(end)) << shownPortName(port);
+    EXPECT_LT(shown.size(), whole.size());
 }
 
 std::size_t mentions(const std::wstring& text, const std::wstring& name)
@@ -56,7 +84,8 @@
 TEST(StartupFailureText, AShortPortNameIsShownWhole)
 {
     for (const std::string& port :
-         { std::string("COM5"), std::string(MaxShownPortCharacters, 'x'), std::string("COM\xc3\x84") }) {
+         { std::string("COM5"), std::string(MaxShownPortCharacters, 'x'), std::string("COM\xc3\x84"),
+           text::utf8Text(std::wstring(MaxShownPortCharacters, L'\u00c4')) }) {
         EXPECT_EQ(shownPortName(port), port);
         const std::wstring text = silentOn(port);
         EXPECT_EQ(text.rfind(text::wideText("KORVAN NOT FOUND ON " + port + "!\n"), 0), 0u);
@@ -72,10 +101,45 @@
     EXPECT_EQ(shown.substr(0, 6), L"\\\\.\\AA");
     EXPECT_EQ(shown.substr(shown.size() - 4), L"COM5");
     EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
+    expectTwoEnds(port);
     const std::wstring text = silentOn(port);
     EXPECT_EQ(text.rfind(L"KORVAN NOT FOUND ON " + shown + L"!\n", 0), 0u);
     EXPECT_EQ(mentions(text, shown), 4u) << text::utf8Text(text);
     EXPECT_LT(longestWord(text), 64u);
+}
+
+// One character past the limit is enough, counted in characters, not bytes.
+TEST(StartupFailureText, ANameJustPastTheLimitIsShortened)
+{
+    const std::string longest(MaxShownPortCharacters, 'x');
+    for (const std::string& port : { longest + "y", "y" + longest,
+                                     text::utf8Text(std::wstring(MaxShownPortCharacters + 1, L'\u00c4')) }) {
+        expectTwoEnds(port);
+        const std::wstring shown = text::wideText(shownPortName(port));
+        EXPECT_EQ(shown.size(), MaxShownPortCharacters);
+        const std::wstring text = silentOn(port);
+        EXPECT_EQ(mentions(text, shown), 4u) << text::utf8Text(text);
+        EXPECT_EQ(mentions(text, text::wideText(port)), 0u) << text::utf8Text(text);
+    }
+}
+
+// A port that would not open is told in other sentences than a silent
+// adapter; they name the port in its shortened form as well.
+TEST(StartupFailureText, ALongPortNameIsShortenedWhenThePortWouldNotOpen)
+{
+    const link::PortFailure missing { link::PortError::NotFound, "File not found", 2 };
+    const link::PortFailure held { link::PortError::InUse, "Access is denied", 5, std::chrono::milliseconds(300),
+                                   "another program" };
+    const std::string port = "\\\\.\\" + std::string(5000, 'A') + "COM5";
+    const std::wstring shown = text::wideText(shownPortName(port));
+    for (const link::PortFailure& reason : { missing, held }) {
+        const std::wstring text = unopened(port, reason);
+        EXPECT_EQ(text.rfind(text::wideText(core::PortOpenErrorMessage) + L"\n", 0), 0u) << text::utf8Text(text);
+        EXPECT_NE(text.find(shown + L": " + text::wideText(reason.systemWords)), std::wstring::npos)
+            << text::utf8Text(text);
+        EXPECT_EQ(text.find(std::wstring(MaxShownPortCharacters, L'A')), std::wstring::npos);
+        EXPECT_LT(longestWord(text), 64u);
+    }
 }
 
 // The box wraps at spaces; one beside a number becomes a no-break space, so
@@ -99,7 +163,13 @@
     std::string port;
     for (int i = 0; i < 200; ++i)
         port += "\xf0\x9f\x94\x8c"; // U+1F50C, a surrogate pair in UTF-16
-    const std::wstring text = silentOn(port);
+    // One unit more at each end moves every pair, so that a cut at a fixed
+    // place would fall inside a pair in one of the two names.
+    std::wstring text;
+    for (const std::string& name : { port, "x" + port + "x" }) {
+        expectTwoEnds(name);
+        text += silentOn(name) + L'\n';
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IS_HIGH_SURROGATE(text[i])) {
             EXPECT_TRUE(i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) << i;
